The editorExits table leaves its editors by Enter, Tab, Escape and a click elsewhere. It never leaves them by Shift+Tab, and it never saves while an editor is still open. A value lost on either way would go unnoticed here.

Please cover both ways out for the same five places, with the value unchanged and changed. After a save, the file must hold the typed value and otherwise the attribute values it held before, and the document must count as unmodified. After any exit that does not save, the file on disk must be untouched.

editorExits_data crosses five places with the four values of TExit, namely Enter, Tab, Escape and ClickElsewhere, and with an unchanged and a changed value. That gives 40 rows. Two ordinary ways of ending an edit are missing from that product: going backwards with Shift+Tab, and saving while the typed text is still in the editor. If either of them dropped the value, no row of this table would fail.

Save is the more important of the two. Enter, Tab and a click all act on the editor or move the focus, so the editor learns that it is being left. Triggering actSave does neither: the window itself has to fetch the text before it writes the file. The header of TFrmMain promises this for actions that run their work after the value still in an editor is written. A grid cell and the contractor's plain line edit are different widgets, so the promise deserves a check at each place.

I want these as two more values of TExit, not as separate tests. The table already knows each place, the text to type, the xpath and the attribute, so ShiftTab and Save each get ten rows from a single entry. A separate save test would have to repeat the code that opens the editor in five places. A narrower save test for a single grid cell probably exists next to this one, and I leave it as it is.

With six exits the product becomes 5 × 6 × 2 = 60 rows, and the comment that states 40 has to follow. The rule for the written column needs no change. It takes the typed text for a changed value unless the exit is Escape, and that is right for both new exits. Shift+Tab confirms the value as Tab does, and a save must not throw away what the user has just typed.

For Shift+Tab I send Key_Backtab with the Shift modifier, because that is the key event Qt delivers for that combination. In a grid, Qt's delegate normally commits the value and moves to the previous cell. In the contractor field the focus moves back and the line edit finishes its editing. I do not check which cell or field receives the focus, because the table is about what gets written. The grid's own delegate probably leaves Backtab to Qt.

For Save the order of the steps matters. The action is triggered while the editor is open and nothing has moved the focus yet; otherwise the row would only repeat ClickElsewhere. Straight after the trigger, a grid must have no open editor. Then I move the focus to the tree. If the save had missed the text, or if leaving wrote it a second time, the document would be marked modified after the file was written, and the later check would fail.

One present check cannot hold for the new exit. The written branch demands that Modified() is true, which is correct when the value is only in the document. After a save the same value is in the file, so Modified() must be false. I therefore compare the flag with whether the exit is something other than Save. The existing exits keep exactly the requirement they have now, and Save gets the opposite one. Status panel 5 must be empty after a save as well.

The check on message boxes needs the same care. Today no row may raise one, and that stays true for every exit except Save. A save may confirm itself with a box, which the recording dialog service answers with OK when no answer is scripted. I do not pin the text of that box, since it has nothing to do with leaving an editor. The comment above the check has to name the exception.

For the file itself, looking only for the typed text would be too weak, because a save that also damaged another item would pass. Comparing the complete bytes would be too strict for the trade name that is absent at first, since it would fix the position of a new attribute within its element. Comparing all attribute values sits between the two. I read the saved bytes with pugixml into a map whose keys have the same form as the table's xpaths, so the expected map is the original one with the typed attribute set.

Take the unit price row of P1 with 20 typed. Under the present lines its exits other than Escape must leave JCena at 20 and Cena at 60 in the DOM with Modified() true, and nothing is asked of the file. With the Save exit, the entry //POLOZKA[@UID='P1']/@JCena in the saved file must be 20, the entry for Cena must be 60, and every other entry must equal the original. For the contractor, //SUBJEKT/@Nazev must become "Nová firma" and nothing else may differ.

The unchanged rows are useful for Save too. Nothing is typed, so the expected map is simply the original one. The existing checks on the serialized document and the flag still apply. One trap is that two unreadable files would both give an empty map and compare equal, so the test first requires the original's map to have entries. The keys stay distinct as long as the elements without a UID have different names, which the helper's comment states as a condition on Fixture.

Finally, the exits that do not save get a file check of their own: the bytes on disk must equal those read after opening. This is cheap, because path and original are already at hand, and it pins down the other half of the rule, that confirming a value changes the document and not the file. The program itself does not change. The risk lies in the window's handling of the contractor field on save, which the header supports but which the new rows still have to confirm.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
@@ -63,8 +64,31 @@
 // field, together with the xpath and attribute in the places table.
 enum class TPlace { UnitPrice, TradeNameAbsent, TradeNamePresent, CostPrice, ContractorField };
 // How editorExits leaves the editor; by the data rows, Escape is the only exit after which a
-// changed value is expected to stay unwritten.
-enum class TExit { Enter, Tab, Escape, ClickElsewhere };
+// changed value is expected to stay unwritten. Save triggers actSave with the editor still open:
+// a changed value must then be in the file too, and the document unmodified.
+enum class TExit { Enter, Tab, Escape, ShiftTab, Save, ClickElsewhere };
+
+// Every attribute value of an XML file by its xpath, written as editorExits_data writes its nodes:
+// "//POLOZKA[@UID='P1']/@JCena", or "//SUBJEKT/@Nazev" for an element without UID. The elements of
+// Fixture without UID all have different names, so no two attributes share a key. Empty when the
+// bytes are no XML.
+QMap<QString, QString> AttributesByXPath(const QByteArray& xml)
+{
+    QMap<QString, QString> values;
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.constData(), static_cast<size_t>(xml.size())))
+        return values;
+    for (const pugi::xpath_node& found : document.select_nodes("//*")) {
+        const pugi::xml_node element = found.node();
+        QString path = QStringLiteral("//") + QString::fromUtf8(element.name());
+        if (element.attribute("UID"))
+            path += QStringLiteral("[@UID='%1']").arg(QString::fromUtf8(element.attribute("UID").value()));
+        for (const pugi::xml_attribute& attribute : element.attributes())
+            values.insert(path + QStringLiteral("/@") + QString::fromUtf8(attribute.name()),
+                          QString::fromUtf8(attribute.value()));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -129,7 +153,7 @@
 
 void TstEditors::editorExits_data()
 {
-    // Builds 5 places × 4 exits × 2 (unchanged, changed) = 40 rows; the enums go in as int and are
+    // Builds 5 places × 6 exits × 2 (unchanged, changed) = 60 rows; the enums go in as int and are
     // cast back in editorExits.
     QTest::addColumn<int>("place");
     QTest::addColumn<int>("exit");
@@ -156,6 +180,7 @@
         TExit Exit;
         const char* Name;
     } exits[] = {{TExit::Enter, "Enter"}, {TExit::Tab, "Tab"}, {TExit::Escape, "Escape"},
+                 {TExit::ShiftTab, "Shift+Tab"}, {TExit::Save, "Save"},
                  {TExit::ClickElsewhere, "click elsewhere"}};
     for (const auto& place : places)
         for (const auto& exit : exits)
@@ -243,6 +268,18 @@
     case TExit::Escape:
         QTest::keyClick(editor, Qt::Key_Escape);
         break;
+    case TExit::ShiftTab:
+        // Qt delivers Shift+Tab as a key of its own.
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case TExit::Save:
+        // Nothing leaves the editor first: the save itself has to fetch the value from it.
+        Akce(window, "actSave")->trigger();
+        if (grid)
+            QVERIFY(!Editor(grid));
+        // Leaving after the save must not write again and mark the saved document modified.
+        window.Tree()->setFocus();
+        break;
     case TExit::ClickElsewhere:
         // Leaving by a click is modelled by moving focus to the tree, which takes it from the
         // editor.
@@ -268,7 +305,8 @@
         QCOMPARE(StatusPanel(window, 5), QString());
     } else {
         QCOMPARE(value, written);
-        QVERIFY(window.Dokument().Modified());
+        // Once saved, the value is in the file and the document counts as unmodified again.
+        QCOMPARE(window.Dokument().Modified(), static_cast<TExit>(exit) != TExit::Save);
         // A new unit price recomputes the item's price: 20 × Mnozstvi 3 = 60.
         if (static_cast<TPlace>(place) == TPlace::UnitPrice)
             QCOMPARE(GetAttributeText(window.Dokument().Document().Dom().select_node(xpath.toLatin1()).node(), "Cena"),
@@ -277,8 +315,24 @@
     // Enter goes on to the next row whether or not the value changed.
     if (grid && static_cast<TExit>(exit) == TExit::Enter)
         QCOMPARE(grid->currentIndex().row(), std::min(row + 1, grid->model()->rowCount() - 1));
-    // No exit in any row may raise a message box.
-    QVERIFY(dialogs.Boxes.isEmpty());
+    if (static_cast<TExit>(exit) == TExit::Save) {
+        // The saved file has the typed value, for a unit price the item's new price too, and
+        // every other attribute as it was.
+        QMap<QString, QString> expected = AttributesByXPath(original);
+        QVERIFY(!expected.isEmpty());
+        if (!written.isEmpty()) {
+            expected[xpath + QStringLiteral("/@") + attribute] = written;
+            if (static_cast<TPlace>(place) == TPlace::UnitPrice)
+                expected[xpath + QStringLiteral("/@Cena")] = QStringLiteral("60");
+        }
+        QCOMPARE(AttributesByXPath(ReadFile(path)), expected);
+        QCOMPARE(StatusPanel(window, 5), QString());
+    } else {
+        // No other exit touches the file or may raise a message box; a save may confirm itself
+        // with one.
+        QCOMPARE(ReadFile(path), original);
+        QVERIFY(dialogs.Boxes.isEmpty());
+    }
 }
 
 void TstEditors::typedNumbers_data()
